The ellipse arc length tests leave gaps. According to the opening comment, `EllipseArcLength` itself is checked only against the full perimeter, and the slow integration serves only the division's points. Those points are tried only with equal counts and with a pitch measured from the start.

Please check partial arc lengths, the inverse and the speed directly against the slow integration. Also check that a walk in many small steps agrees with separate searches, there and back. Extend the division cases to a pitch from the end, a pitch about the centre and a maximum spacing. Keep the existing cases and tolerances.

The opening comment states how the tests divide the work. Arc length and its inverse are held against the perimeter by the arithmetic-geometric mean, and the division's points are held against a slow integration of the speed. The independent reference is therefore used only at the far end of the pipeline, after the model, the arc span and the point computation have all played a part.

A perimeter is a weak reference for partial arcs. It fixes the length over a full turn and, by symmetry, over a quarter turn, but says little about an arc from 1.4 to 1.7. An error in the middle of a quarter that cancels at its ends would pass unnoticed. A wrong length would then surface only as a misplaced division point, where it is harder to trace.

`SlowArc` already has what a direct check needs. Its `Speed` is the plain square root of `sin² + ratio² cos²` times the radius, computed with the library's sine and cosine. It sits in the private section today, so a test cannot compare it with the speed that `EllipseArcLength` offers publicly. I make it public in the reference class rather than write the formula a second time in a test.

The direct test takes six arcs for each of five ratios. They include a short arc over the minor axis, one over the major axis at pi, one with a negative start and one from 2 to 11, which is longer than a full turn. Each compares the length, the speed at the far end, and the parameter found for the reference's own length. That last check matters because the inverse is then given a length it did not help to compute, so an error shared by both directions cannot hide.

For lengths and speeds I use an absolute tolerance of 1e-12 times the larger semi-axis, not a relative one. At ratio 0.001 the speed near the sharp end is tiny, and a relative bound there would test rounding of the sine more than the method. With radius 7 the bound is 7e-12 for ratios up to 1 and 2.1e-11 for ratio 3. Both are well above what a conversion to double loses on lengths of this size.

The second gap is the walk. `EllipseArcLength` promises that a search starting at the parameter the previous search found continues from the stored length, and that rounding does not add up along such a walk. This is behaviour with state: the object remembers its last result. A test that always searches from a fixed start would probably never reach that path more than by accident.

So I walk one object round the ellipse in 360 steps of a 360th of the perimeter, feeding each result into the next search. At every step a new object searches the whole distance from the start, and the two parameters must agree to 1e-12. The new object has no earlier search to continue from, which makes it a fair comparison.

The walk also has ends that are known without any search. From 0.25 it must arrive at 0.25 plus two pi after the last step, and 360 steps with `ParameterBefore` must bring it back to 0.25. On the circle of radius 7 the step is 7 times two pi over 360, so each search has to advance the parameter by exactly one degree, and a slip is easy to recognise. After the walk I search from 1.0 in both directions on the same object, because a remembered length must not leak into a search that starts elsewhere.

I keep ratio 0.001 out of the walk. Close to its sharp end a small length error becomes a parameter error about 140 times larger at radius 7, so a parameter bound there would mostly measure conditioning. The ratios 1, 0.5, 0.05 and 3 still cover a circle, a flat ellipse and one whose minor axis is the first.

The third gap lies in the table of division cases. Its two numbers, `count` and `pitch`, can express equal arc lengths or a pitch, and the line that calls `Points` turns them into options. There is no room for the place a pitch is measured from or for a maximum spacing, although `DivisionOptions` has both. Adding two more numbers with special zero values would make the table harder to read, so each case carries its `DivisionOptions` instead. The test terms already provide `Count`, `Pitch`, `From`, `MaxSpacing` and `WithArcLength` to build them.

The expected distances then follow from the options in one helper. For a count or a plain pitch it computes what the loops in the test compute today, including the start point at distance 0 for a whole ellipse by pitch and the full length at the end for a whole ellipse by count. The six present cases keep their ellipses, angles, counts and pitches, and the tolerance on the points stays 1e-12 of the size.

An arc of length 10 with pitch 3 shows the new placements. The present loop can only expect 3, 6 and 9, which leaves 1 at the end. Measured from the end, the helper shifts these by 10 - 9 - 3 = -2 and expects 1, 4 and 7, so the last point lies one pitch before the end. About the centre it shifts by half of that and expects 2, 5 and 8, with 2 left on both sides. That matches the option's description, that both remainders are equal. A maximum spacing of 3 on the same length gives four parts, so 2.5, 5 and 7.5.

The three new cases are open arcs on purpose. A closed curve always starts at its start whatever the placement says, so a whole ellipse would show nothing about end or centre. For the maximum spacing I also stay with an open arc, because the order in which a closed curve's start point is written in that mode still has to be checked in the division. I set equal arc length explicitly there, so that the case does not depend on how the parts are measured by default.

What the tests should pin down is therefore the value at inner arcs, the inverse from an independent length, the state carried between searches, and three placements of points. The expectations come from the documented contract, and the reference stays independent of the code under test. `<cstdint>` joins the includes because the helper uses `int32_t` by name, and the opening comment now describes the wider use of the integration.

@@ -1,6 +1,7 @@
 // Arc length along an ellipse and its inverse, against the perimeter by the
-// arithmetic-geometric mean; the division's points by arc length against a slow
-// integration of the speed.
+// arithmetic-geometric mean and against a slow integration of the speed; walks of many
+// searches against searches on their own; the division's points by arc length against
+// the same slow integration.
 #include "app/division/EllipseArcLength.h"
 #include "app/division/EntityGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -43,6 +45,35 @@
     }
 }
 
+TEST(EllipseArcLengthTest, AWalkAgreesWithSearchesOnTheirOwn)
+{
+    // A search from where the one before ended continues from its length: a walk in equal
+    // steps must come where one search over the whole distance comes, and back again.
+    for (const double ratio : {1.0, 0.5, 0.05, 3.0}) {
+        SCOPED_TRACE(ratio);
+        constexpr int kSteps = 360;
+        const double r = 7;
+        const long double start = 0.25L, end = start + 2 * std::numbers::pi_v<long double>;
+        const long double step = PerimeterByAgm(r * std::max(1.0, ratio), r * std::min(1.0, ratio)) / kSteps;
+        const app::EllipseArcLength e(r, ratio);
+        long double t = start;
+        for (int k = 1; k <= kSteps; ++k) {
+            t = e.ParameterAfter(t, step);
+            const app::EllipseArcLength fresh(r, ratio);
+            EXPECT_NEAR(t, fresh.ParameterAfter(start, step * k), 1e-12L) << "step " << k;
+        }
+        EXPECT_NEAR(t, end, 1e-12L);
+        for (int k = 0; k < kSteps; ++k)
+            t = e.ParameterBefore(t, step);
+        EXPECT_NEAR(t, start, 1e-12L);
+        // A search from elsewhere takes nothing from the walk.
+        EXPECT_NEAR(e.ParameterAfter(1.0L, 50 * step),
+                    app::EllipseArcLength(r, ratio).ParameterAfter(1.0L, 50 * step), 1e-12L);
+        EXPECT_NEAR(e.ParameterBefore(1.0L, 50 * step),
+                    app::EllipseArcLength(r, ratio).ParameterBefore(1.0L, 50 * step), 1e-12L);
+    }
+}
+
 TEST(EllipseArcLengthTest, DegenerateEllipsesEndInTime)
 {
     // Flat to nothing: the ellipse is a segment run four times its half length; the speed
@@ -107,12 +138,13 @@
         return t;
     }
 
+    long double Speed(long double t) const
+    {
+        return r_ * std::sqrt(std::sin(t) * std::sin(t) + ratio_ * ratio_ * std::cos(t) * std::cos(t));
+    }
+
 private:
     static constexpr int kNodes = 20;
-    long double Speed(long double t) const
-    {
-        return r_ * std::sqrt(std::sin(t) * std::sin(t) + ratio_ * ratio_ * std::cos(t) * std::cos(t));
-    }
     long double Rule(long double a, long double b) const
     {
         long double sum = 0;
@@ -131,21 +163,68 @@
     std::array<long double, kNodes> x_{}, w_{};
 };
 
+TEST(EllipseArcLengthTest, LengthsAndSpeedsMatchASlowIntegration)
+{
+    // Within a quarter, over either axis' end, from a negative start, over a full turn.
+    const std::pair<long double, long double> arcs[] = {
+        {0.0L, 0.3L}, {0.25L, 1.5L}, {1.4L, 1.7L}, {3.0L, 3.3L}, {-1.0L, 2.0L}, {2.0L, 11.0L},
+    };
+    for (const double ratio : {1.0, 0.5, 0.05, 0.001, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const double r = 7;
+        const long double tolerance = 1e-12L * r * std::max(1.0, ratio);
+        const app::EllipseArcLength e(r, ratio);
+        const SlowArc slow(r, ratio);
+        for (const auto& [t0, t1] : arcs) {
+            const long double length = slow.Length(t0, t1);
+            EXPECT_NEAR(e.Length(t0, t1), length, tolerance) << "from " << t0 << " to " << t1;
+            EXPECT_NEAR(e.Speed(t1), slow.Speed(t1), tolerance) << "at " << t1;
+            EXPECT_NEAR(e.ParameterAfter(t0, length), t1, 1e-12L) << "from " << t0;
+        }
+    }
+}
+
+// The distances of the division's points from the start of an arc of that length.
+std::vector<long double> Distances(const DivisionOptions& o, long double length, bool whole)
+{
+    std::vector<long double> at;
+    if (o.mode == DivisionMode::Pitch) {
+        for (long double s = whole ? 0 : o.pitch; s < length - 1e-9L; s += o.pitch)
+            at.push_back(s);
+        if (!whole && !at.empty() && o.from != app::PitchFrom::Start) {
+            // From the end: the last point one pitch before it. Centre: half way there.
+            const long double shift = length - at.back() - o.pitch;
+            for (long double& s : at)
+                s += o.from == app::PitchFrom::End ? shift : shift / 2;
+        }
+        return at;
+    }
+    const int32_t parts =
+        o.mode == DivisionMode::MaxSpacing ? static_cast<int32_t>(std::ceil(length / o.maxSpacing)) : o.count;
+    for (int32_t k = 1; k < parts; ++k)
+        at.push_back(length * k / parts);
+    if (whole)
+        at.push_back(length); // round to the start
+    return at;
+}
+
 TEST(EllipseArcLengthTest, DivisionPointsMatchASlowIntegration)
 {
     struct Case {
         const char* name;
         Ellipse e;
         double sa, ea;
-        int32_t count; // equal arc length; 0: by the pitch
-        double pitch;
+        DivisionOptions options;
     } cases[] = {
-        {"whole ellipse, 7 parts", {0, 0, 40, 0.5, 0}, 0, 360, 7, 0},
-        {"tilted arc off the origin, 13 parts", {1000.5, -250.25, 800, 0.3, 30}, 20, 250, 13, 0},
-        {"flat arc over its sharp end", {0, 0, 50, 0.05, 15}, 150, 210, 5, 0},
-        {"minor axis along x, by a pitch", {5, -3, 4, 2.5, 75}, 10, 200, 0, 1.1},
-        {"far corner of a sheet, pitch 455", {84000, 59000, 3000, 0.7, 120}, 300, 100, 0, 455},
-        {"whole flat ellipse, by a pitch", {0, 0, 100, 0.02, 0}, 0, 360, 0, 13},
+        {"whole ellipse, 7 parts", {0, 0, 40, 0.5, 0}, 0, 360, WithArcLength(Count(7))},
+        {"tilted arc off the origin, 13 parts", {1000.5, -250.25, 800, 0.3, 30}, 20, 250, WithArcLength(Count(13))},
+        {"flat arc over its sharp end", {0, 0, 50, 0.05, 15}, 150, 210, WithArcLength(Count(5))},
+        {"minor axis along x, by a pitch", {5, -3, 4, 2.5, 75}, 10, 200, Pitch(1.1)},
+        {"far corner of a sheet, pitch 455", {84000, 59000, 3000, 0.7, 120}, 300, 100, Pitch(455)},
+        {"whole flat ellipse, by a pitch", {0, 0, 100, 0.02, 0}, 0, 360, Pitch(13)},
+        {"tilted arc, pitch from its end", {-20, 35, 60, 0.4, 110}, 40, 300, From(Pitch(17), app::PitchFrom::End)},
+        {"pitch about the centre", {5, -3, 4, 2.5, 75}, 10, 200, From(Pitch(1.1), app::PitchFrom::Centre)},
+        {"flat arc, parts of at most 6", {0, 0, 50, 0.05, 15}, 150, 290, WithArcLength(MaxSpacing(6))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,18 +234,8 @@
         const app::ArcSpan span = app::SpanOf(arc);
         const SlowArc slow(c.e.cr, c.e.he);
         const long double length = slow.Length(span.start, span.start + span.sweep);
-        // The distances of the points from the start.
-        std::vector<long double> at;
-        if (c.count > 0) {
-            for (int32_t k = 1; k < c.count; ++k)
-                at.push_back(length * k / c.count);
-            if (span.whole)
-                at.push_back(length); // round to the start
-        } else {
-            for (long double s = span.whole ? 0 : c.pitch; s < length - 1e-9L; s += c.pitch)
-                at.push_back(s);
-        }
-        const auto points = Points(jg, c.count > 0 ? WithArcLength(Count(c.count)) : Pitch(c.pitch));
+        const std::vector<long double> at = Distances(c.options, length, span.whole);
+        const auto points = Points(jg, c.options);
         ASSERT_EQ(points.size(), at.size());
         const double size = std::max(std::fabs(c.e.cx), std::fabs(c.e.cy)) + c.e.cr * std::max(1.0, c.e.he);
         for (size_t k = 0; k < at.size(); ++k) {
